The mod set tests repeat their set-up by hand, and some checks are weaker than they look. Two tests fill set entries field by field in different ways. The preset texts with control bytes carry hand-counted lengths, so a changed text can be cut short and still be refused as expected. The folder test looks at only some of the paths it counts. Write the shared steps once, take those lengths from the texts themselves, and compare the complete path list of each folder set, in order. Existing checks must keep their strength, and test names stay.

The tests do the same few jobs by hand in several places: they fill a `ModSetEntry`, pass an output buffer to `ModSets_JoinAdvice`, pass a text with a length to `ModSets_ParsePreset`, and look at `pathCount` together with single elements of `paths`. The repetition is a nuisance in itself, but in two of these places it also weakens the check. I want each job written once, in a form that closes those two weak spots.

The hand-counted lengths matter most. In the control byte test, `nulId` is built with the length 60 and `names` with the length 84, because a `std::string` made from a bare literal would stop at the first NUL. Both numbers are correct today, and the comment there warns that the count has to be redone when the text changes. Nothing enforces that warning.

The `nulId` case shows why this is risky. Suppose someone renames `a.qar` in that text to `ab.qar`. The literal then holds 61 characters, but the string still takes 60, so the last closing brace is lost. The check expects -1, and a truncated JSON text very probably gives -1 as well. The test would stay green while no longer testing the NUL in the id. If the text became shorter instead, the constructor would read past the end of the literal.

With `names` the same slip is at least noticed, because that case expects 0. The failure would still point at the parser when the real fault is the number 84. In both cases the compiler already knows the length, so the right fix is to stop writing it down.

I therefore add a small template, `ParsePreset`, which takes the text as a reference to a character array and passes `N - 1` as the length. For the present `nulId` the array has 61 elements including its closing NUL, so the parser still receives 60. For `names` it has 85, and the parser receives 84. After the rename above it would receive 61, which is the whole text. The texts have to be declared as `const char` arrays for this to work, because a pointer would lose the size.

A `std::string_view` literal would also keep the inner NULs, but it needs a using directive and a newer language version than I want to assume. Keeping `std::string` and calling `sizeof` on a repeated literal would only add duplication. The array reference is the smallest form, and it also removes the repeated "Mods" argument from both calls.

The second weak spot is the path list in the folder test. For the folder `Many`, the present lines check that `pathCount` is 32 and then look at the indices 0, 30 and 31. The indices 1 to 29 are not looked at. A list that began 01, 03, 02 and was otherwise right would pass, although the test is about archives being in order. For `Named`, the count is 3 but only the first two paths are compared. For `Big Pack!`, only the count is checked, and a comment says that the one path is the folder itself.

I add `Paths`, which turns an entry into a vector of strings, so that one `EXPECT_EQ` covers the count, the order and the content. For `Many` the expected vector is the archives 01 to 31 followed by the folder. With the wrong order above, the second elements would be 03.QAR and 02.QAR, and the comparison would fail there. For `Named` I expect `a.qar`, `b.qub` and then the folder. The existing comment about the folder taking the last place, together with the single path of `Big Pack!`, supports that third value.

`Paths` needs care in one case. The present `ASSERT_EQ` on the count stops the test before a bad count is used, whereas a plain loop up to `pathCount` would run off the array if the count exceeded `MODSET_MAX_PATHS`. Clamping the loop would be worse, since a count of 33 would then look like a correct 32. So for a count that is too large the helper returns a single text naming the count, which equals no expected path, and the comparison fails with a useful message.

Filling entries is the plainest duplication. The label test uses three `snprintf` calls with the value as the format string, and the join advice test has its own lambda that does the same with "%s" and writes into an array by index. I replace both with `MakeSet`, which returns a zeroed entry with its id, name, version and fingerprint set. The castles entry still has the version 1.2 and the fingerprint 77. The four known sets become a plain initializer list, so their order is the order on the page and no index has to match it.

The known list and the selection probably hold pointers or copies, and I should not depend on which. The array in the join advice test therefore stays a local that lives until the end of the test, and the two calls that clear the list and the selection stay before the last check. I considered an object that resets both on destruction, but the final vanilla sentence needs the cleared state in the middle of the test, so explicit calls are clearer.

For the advice itself, `Advice` owns the 192 byte buffer and returns a string. The table loop and the final vanilla check both use it. It passes the version through untouched, which matters because the Towers row gives a null version. The present buffers are uninitialised, so a call that wrote nothing would leave the comparison reading indeterminate bytes. Starting the buffer as "x" turns that into an ordinary mismatch. The expected sentences are the same strings as before, and the failure message still names the set.

`std::snprintf` is used here without `<cstdio>` among the includes beside `<string>`, so it presumably arrives through another header. As `MakeSet` now depends on it, I include it directly, and I add `<vector>` for the path lists. All the helpers go into the unnamed namespace, so they cannot collide with anything in other test files, and the test names stay as they are, so any filter on them keeps working.

The existing tests are what pins this work down, so no test of the helpers is needed. What has to hold is that every present expectation survives with equal or greater strength: -1 for the id with a NUL, 0 and the single path `Mods/ok.qar` for the four names, the same advice sentences, and complete path lists for the three folder sets. The only new expectations are the paths that were counted but not compared, and those follow from the ordering that the test already describes.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "datakit/mods.h"
 #include "net/modsets.h"
@@ -33,6 +35,44 @@
     Sets s;
     s.n = ModSets_Enumerate(root.c_str(), s.e, capacity);
     return s;
+}
+
+using Strings = std::vector<std::string>;
+
+// The paths of an entry, so that one comparison covers their count, their order and each of them.
+// A count larger than the array gives a text that is no path.
+Strings Paths(const ModSetEntry &e)
+{
+    if (e.pathCount > MODSET_MAX_PATHS) return {"pathCount " + std::to_string(e.pathCount)};
+    Strings paths;
+    for (int i = 0; i < e.pathCount; ++i) paths.push_back(e.paths[i]);
+    return paths;
+}
+
+// A set with the given fields and no paths.
+ModSetEntry MakeSet(const char *id, const char *name, const char *version, uint64_t fingerprint)
+{
+    ModSetEntry e{};
+    std::snprintf(e.id, sizeof e.id, "%s", id);
+    std::snprintf(e.name, sizeof e.name, "%s", name);
+    std::snprintf(e.version, sizeof e.version, "%s", version);
+    e.declaredFingerprint = fingerprint;
+    return e;
+}
+
+// The buffer starts as x, so advice that is never written shows as a wrong sentence.
+std::string Advice(const char *name, const char *version, uint64_t fingerprint)
+{
+    char out[192] = "x";
+    ModSets_JoinAdvice(name, version, fingerprint, out, sizeof out);
+    return out;
+}
+
+// Takes the length from the array without its closing NUL, so that NULs inside the text count.
+template <size_t N>
+int ParsePreset(const char (&text)[N], ModSetEntry *out)
+{
+    return ModSets_ParsePreset(text, N - 1, "Mods", out);
 }
 
 }  // namespace
@@ -113,20 +153,18 @@
     ASSERT_EQ(s.n, 4);
     EXPECT_STREQ(s.e[1].name, "Big Pack!");
     EXPECT_STREQ(s.e[1].kind, "folder");
-    EXPECT_EQ(s.e[1].pathCount, 1);  // the folder itself
-    const ModSetEntry &many = s.e[2];
+    EXPECT_EQ(Paths(s.e[1]), Strings{t.Path("mods/Big Pack!")});  // the folder itself
     // The folder itself takes the last of 32 places, so the first 31 of the 40 archives fit.
-    ASSERT_EQ(many.pathCount, 32);
-    EXPECT_EQ(many.paths[0], t.Path("mods/Many/01.QAR"));
-    EXPECT_EQ(many.paths[30], t.Path("mods/Many/31.QAR"));
-    EXPECT_EQ(many.paths[31], t.Path("mods/Many"));
+    Strings manyPaths;
+    for (int i = 1; i <= 31; ++i) manyPaths.push_back(t.Path("mods/Many/" + std::to_string(100 + i).substr(1) + ".QAR"));
+    manyPaths.push_back(t.Path("mods/Many"));
+    EXPECT_EQ(Paths(s.e[2]), manyPaths);
     const ModSetEntry &named = s.e[3];
     EXPECT_STREQ(named.name, "Shown");
     EXPECT_STREQ(named.version, "3");
     EXPECT_EQ(named.declaredFingerprint, 0xffu);
-    ASSERT_EQ(named.pathCount, 3);
-    EXPECT_EQ(named.paths[0], t.Path("mods/Named/a.qar"));
-    EXPECT_EQ(named.paths[1], t.Path("mods/Named/b.qub"));
+    const Strings namedPaths = {t.Path("mods/Named/a.qar"), t.Path("mods/Named/b.qub"), t.Path("mods/Named")};
+    EXPECT_EQ(Paths(named), namedPaths);
 }
 
 TEST(ModSets, CapacityCutsTheList)
@@ -164,11 +202,7 @@
 
 TEST(ModSets, SelectAndLabel)
 {
-    ModSetEntry e{};
-    std::snprintf(e.id, sizeof e.id, "castles");
-    std::snprintf(e.name, sizeof e.name, "Castles");
-    std::snprintf(e.version, sizeof e.version, "1.2");
-    e.declaredFingerprint = 77;
+    const ModSetEntry e = MakeSet("castles", "Castles", "1.2", 77);
     ModSets_Select(&e);
     EXPECT_STREQ(ModSets_GetCurrentLabel(), "Castles 1.2");
     EXPECT_EQ(ModSets_GetDeclaredFingerprint(), 77u);
@@ -188,17 +222,12 @@
 
 TEST(ModSets, JoinAdvice)
 {
-    ModSetEntry sets[4] = {};
-    auto set = [&](int i, const char *id, const char *name, const char *version, uint64_t fp) {
-        std::snprintf(sets[i].id, sizeof sets[i].id, "%s", id);
-        std::snprintf(sets[i].name, sizeof sets[i].name, "%s", name);
-        std::snprintf(sets[i].version, sizeof sets[i].version, "%s", version);
-        sets[i].declaredFingerprint = fp;
+    const ModSetEntry sets[4] = {
+        MakeSet("vanilla", "Vanilla", "", 0),
+        MakeSet("castles", "Castles", "1.0", 0),
+        MakeSet("forts", "Forts", "2.0", 0x1234),
+        MakeSet("castles-old", "Castles", "0.9", 0),
     };
-    set(0, "vanilla", "Vanilla", "", 0);
-    set(1, "castles", "Castles", "1.0", 0);
-    set(2, "forts", "Forts", "2.0", 0x1234);
-    set(3, "castles-old", "Castles", "0.9", 0);
     // Two sets are called Castles. For version 3.0, which neither has, the advice names 1.0, the
     // selected one and the earlier in the list.
     ModSets_SetKnownList(sets, 4);
@@ -221,16 +250,12 @@
         {"Towers", nullptr, 0, "That game plays Towers, which you do not have."},
     };
     for (const Case &c : cases) {
-        char out[192];
-        ModSets_JoinAdvice(c.name, c.version, c.fp, out, sizeof out);
-        EXPECT_STREQ(out, c.want) << c.name;
+        EXPECT_EQ(Advice(c.name, c.version, c.fp), c.want) << c.name;
     }
     // Clears the list and the selection for the last check as well as for later tests.
     ModSets_SetKnownList(nullptr, 0);
     ModSets_Select(nullptr);
-    char out[192];
-    ModSets_JoinAdvice("vanilla", "", 0, out, sizeof out);
-    EXPECT_STREQ(out, "That game plays Vanilla on game data other than yours.");
+    EXPECT_EQ(Advice("vanilla", "", 0), "That game plays Vanilla on game data other than yours.");
 }
 
 TEST(ModSets, TheDemoFolderOffersItsPackAndPreset)
@@ -251,16 +276,13 @@
 {
     // A raw NUL would cut the id or a file name short once copied ("\0x"
     // becomes an empty id); "." would name the mods folder itself.
-    const std::string nulId = std::string("{\"id\":\"\0x\",\"mods\":{\"enabled\":true,\"selectedMods\":[\"a.qar\"]}}", 60);
+    const char nulId[] = "{\"id\":\"\0x\",\"mods\":{\"enabled\":true,\"selectedMods\":[\"a.qar\"]}}";
     ModSetEntry e;
-    EXPECT_EQ(ModSets_ParsePreset(nulId.data(), nulId.size(), "Mods", &e), -1);
-    // The length, 84 here and 60 above, is given because a string made from the bare literal would
-    // end at its first NUL. It has to be counted anew when the text changes.
-    const std::string names =
-        std::string("{\"id\":\"p\",\"mods\":{\"enabled\":true,\"selectedMods\":[\".\",\"a\0b.qar\",\"c\tq.qar\",\"ok.qar\"]}}", 84);
+    EXPECT_EQ(ParsePreset(nulId, &e), -1);
+    const char names[] =
+        "{\"id\":\"p\",\"mods\":{\"enabled\":true,\"selectedMods\":[\".\",\"a\0b.qar\",\"c\tq.qar\",\"ok.qar\"]}}";
     // A bad name costs itself and not the preset, so ok.qar is left of the four. The test makes no
     // such file: the path comes from the text alone.
-    ASSERT_EQ(ModSets_ParsePreset(names.data(), names.size(), "Mods", &e), 0);
-    EXPECT_EQ(e.pathCount, 1);
-    EXPECT_STREQ(e.paths[0], "Mods/ok.qar");
-}
+    ASSERT_EQ(ParsePreset(names, &e), 0);
+    EXPECT_EQ(Paths(e), Strings{"Mods/ok.qar"});
+}
